Replicating a pin or text of a part that is already placed on a sheet gives a copy in the wrong spot, because the item's sheet coordinates are treated as library coordinates and transformed a second time. The copy should lie where that pin or text belongs for the part passed in, so that callers can trust its location. Copies of library items must stay as they are.

SchAPI_ReplicatePartItem passes whatever item it finds to placeItem, together with the placement of the given part. That is right for a library item, whose points are in library coordinates. But the lookup is anyObject, and the only item refused is one that carries part data, so a pin or text of a placed part gets through as well. Its points are already in sheet coordinates, and placeItem mirrors, turns and moves them once more.

Take a part at (100, 200) with orientation 0 and not mirrored, whose library pin is at (10, 0). The placed pin is then at (110, 200). If I replicate that placed pin for the same part, the present code adds the location again and the copy lands at (210, 400). With the new code it stays at (110, 200). For a second unturned part at (300, 50), the present code gives (410, 250), while the new code gives (310, 50), which is where that library pin belongs on the second part. A turned part goes wrong in direction as well, since the quarter turn is applied twice.

The owner field tells the two cases apart: it names the part of a part text or pin. I expect library items to have no owner, which should still be checked where their handles are registered. Without an owner, the item goes through placeItem with the same arguments as today. With an owner, I clone the item and let replaceItem take the copy from the owner's placement to that of the given part. Refusing such items with 0 would be simpler, but the handle is valid and the intended place is well defined. Inverting each point by hand with Placement::invert would repeat work that replaceItem is declared to do for a placed item, and it would be easy to miss directions or angles.

replaceItem changes its argument, so it must work on the clone and never on the item itself. A clone has no handle, document or owner, so the source part and its sheet are left alone, and the copy can go to addLoose as before. When the item belongs to the given part, both placements are equal and the copy should keep its place. The block that records ownerPartId and ownerDisplayMode for pins still runs afterwards, with the values of the given part. The router replicates a PinItem for a part and then destroys the copy. That item probably comes from the library container, so its result does not change.

A test should replicate a placed pin for its own part and expect the same location and orientation. It should then do so for a second part that is turned and mirrored, and expect the same result as replicating the library pin directly for that part. It should also confirm that the original pin has not moved and that the copy can be released with SchAPI_DestroyPartItem.

@@ -24,6 +24,19 @@
 // into 0 or a refused query.
 LibraryComponent* componentOf(uint32_t handle) {
     return handleTable().find<LibraryComponent>(handle, HandleType::LibraryComponent);
+}
+
+// A copy of the item as it lies for the part, on no sheet and without a handle. A library item is in library
+// coordinates and is placed from there. A pin or text of a placed part is in sheet coordinates already, so it is
+// taken from its own part's placement to the given part's; for the same part the two are equal.
+std::unique_ptr<SheetObject> copyForPart(const SheetObject& item, const SheetObject& part) {
+    const Placement target = Placement::of(part);
+    if (!item.owner)
+        return placeItem(item, target);
+    // Only the copy is moved: the item stays where it is on its own part.
+    auto copy = item.clone();
+    replaceItem(*copy, Placement::of(*item.owner), target);
+    return copy;
 }
 
 } // namespace
@@ -112,7 +125,8 @@
     });
 }
 
-// The copy lies on no sheet; it is the caller's to release with SchAPI_DestroyPartItem.
+// The item is a library item, or a pin or text of a placed part; either way the copy is where the item belongs
+// for the given part. The copy lies on no sheet; it is the caller's to release with SchAPI_DestroyPartItem.
 PLEXA_EXPORT uint32_t TESSELLON_STDCALL SchAPI_ReplicatePartItem(uint32_t Item, uint32_t Part) {
     return guarded(0u, [&] {
         const SheetObject* item = anyObject(Item);
@@ -120,7 +134,7 @@
         // An item that carries part data, such as a part itself, is not copied.
         if (!item || !part || item->part)
             return 0u;
-        auto copy = placeItem(*item, Placement::of(*part));
+        auto copy = copyForPart(*item, *part);
         // Only pin copies record the part id and display mode they were placed for.
         if (copy->pin) {
             copy->ownerPartId = part->part->partId;
